The bar between the form view and the attribute panel responds only to dragging, so closing the panel or bringing it back to its ideal width takes a careful drag. Make a left double-click on the bar do both: a panel that is closed or clearly narrower than its ideal width opens to that width, and one that is fully open closes. A tooltip on the bar should say which will happen. A locked bar must ignore the double-click and show no tooltip, and small mouse slips during the double-click must not spoil the result.

The splitter keeps the wanted width of the right pane in m_cxRight, and layoutPanes turns that value into pane sizes. On the user's side, the only input that reaches m_cxRight is a move of the bar: onBarMoved clamps the new width between 0 and kAttrPanelIdealWidth and stores it. Nothing in SetPanes or setLocked gives a click on the bar any meaning, so closing the panel means dragging the bar to the edge, and reopening it means dragging it back.

A double-click on the bar is the natural shortcut, and the state it needs already exists. Closing is m_cxRight = 0, opening fully is m_cxRight = kAttrPanelIdealWidth, and layoutPanes applies either one. The rule I want is that a panel short of its ideal width opens to that width, and a fully open one closes. It needs no new stored state in the splitter.

I considered making the gesture go through HideAttrPane and ShowAttrPane, but those belong to the form view. The view_host.h interface describes them as requests with a lock flag and a remembered width, and ShowAttrPane with restore gives that remembered width back. If a user's double-click wrote to m_cxRemembered, it would change what a later request from the view restores. Setting m_cxRight and calling layoutPanes keeps the gesture equivalent to a drag, which also leaves m_cxRemembered alone.

The class declares no event filter override, and I want to keep the change inside this source file. A small QObject in an anonymous namespace can watch the handle instead and call back into the splitter. It needs no signals or slots of its own, so it needs no Q_OBJECT. I parent it to the handle, so both have the same lifetime, and I create it in SetPanes, where the second addWidget has just given the splitter its handle(1). The call must be written QSplitter::handle(1), as setLocked already does, because MessageTarget also has a member called handle.

The lock needs care. setLocked disables the handle, and its comment rightly says that a disabled handle gets no mouse presses. An event filter runs before the widget's own event handling, however, so it can still see a double-click on a disabled handle. The filter therefore checks isEnabled itself. Without that check, a bar locked by HideAttrPane with allowDragging false could be opened by double-clicking, which would defeat the lock.

The second trap is mouse movement while the button of the second click is still down. After the double-click the bar has moved away from the mouse, by several hundred pixels in a wide window. QSplitterHandle treats a move with the left button held as a drag, so one pixel of jitter would pull the bar back under the mouse and undo the gesture. The filter swallows moves from the double-click until the button is released. It lets the release itself through, so that the handle can clear any pressed state. A new press also ends the swallowing, in case a release is ever lost.

The first click can slip too. Suppose the panel has its full 375 and the mouse moves 3 pixels to the right during the first press. onBarMoved then stores 372. A strict comparison with 375 would call that panel narrower and open it, although the user saw a full panel and meant to close it. I therefore count a panel as fully open from 367 upwards, which is 8 pixels short of the ideal width. A slip to the left does no harm, because the clamp in onBarMoved already keeps the width at 375.

An example with 995 pixels to share, the figure that onBarMoved's own comment uses: the user drags the bar to 700, so m_cxRight is 295. Today a double-click there leaves 295 in place. With the new behaviour the first double-click sets m_cxRight to 375 and layoutPanes gives the view 620. A second double-click sets m_cxRight to 0, and the view gets all 995. A third brings back 375.

The cost is that the 295 is not restored by the third double-click. I accept this because the alternative needs a remembered width of its own, and that width could be a sliver of a few pixels, which would make reopening look broken. Opening always to the ideal width is predictable, and the user can still drag from there.

The decision uses the wanted width in m_cxRight, not the width on screen. In a window too narrow for 375, the panel is probably shown narrower while m_cxRight stays at 375. A double-click then closes it, which is right, because opening it further would have no visible effect. The callback also does nothing until both panes are ready. The second ready report settles the first width, and a panel that is not ready should not be opened early.

Nobody discovers a double-click without a hint, so the bar gets a tooltip. It has to describe the next action, which means that it must follow m_cxRight and the lock. One helper sets the text, and it is called from layoutPanes, from onBarMoved and from setLocked. The call in onBarMoved matters because an ordinary drag from 375 to 295 stores the width without calling layoutPanes. The call in setLocked matters because the lock can change without a new layout. A locked bar gets an empty tooltip, since Qt shows tooltips on disabled widgets as well. The helper shares its threshold with the callback, so the text cannot promise one thing while the double-click does the other.

Existing callers see no difference in what they call. SetPanes keeps its signature and its order of adding the panes, and a double-click with any button other than the left one passes to the handle as before. DragBarTo still goes through onBarMoved with the same clamp, so the frame test's drags to panel widths of 200 and 300 should store the same values. The comment at the top of the file lists what changes m_cxRight, so it has to mention the double-click.

A test should send a left double-click to the handle and check m_cxRight from three starting points: 295 goes to 375, 375 goes to 0, and 0 goes to 375. It should also start from 372 and expect 0, which pins down the tolerance. After HideAttrPane with allowDragging false, a double-click must leave m_cxRight at 0 and the tooltip must be empty. Finally, a move sent between the double-click and its release must not change the width.

@@ -1,16 +1,83 @@
 /*
  * Keeps the wanted width of the right pane in m_cxRight and gives the left pane whatever remains.
- * The first layout, showing, hiding and dragging change m_cxRight; layoutPanes applies it, and a
- * resize applies it again once both panes are ready. SetPanes must come before the second ready
- * report, because that report sends a message to the view's target.
+ * The first layout, showing, hiding, dragging and double-clicking the bar change m_cxRight;
+ * layoutPanes applies it, and a resize applies it again once both panes are ready. SetPanes must
+ * come before the second ready report, because that report sends a message to the view's target.
  */
 #include "shell/frame/main_splitter.h"
 
 #include "platform/messages.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How far short of its ideal width the panel still counts as fully open. The first press of a
+// double-click can drag the bar a few pixels, and that must not turn closing into opening.
+constexpr int kBarClickSlack = 8;
+
+bool isFullyOpen(int cxRight) {
+    return cxRight >= kAttrPanelIdealWidth - kBarClickSlack;
+}
+
+// Says on the bar what a double-click would do now; a locked bar says nothing.
+void updateBarTip(QSplitterHandle *bar, bool locked, int cxRight) {
+    if (locked)
+        bar->setToolTip(QString());
+    else if (isFullyOpen(cxRight))
+        bar->setToolTip(QStringLiteral("Double-click to close the attribute panel"));
+    else
+        bar->setToolTip(QStringLiteral("Double-click to open the attribute panel fully"));
+}
+
+// Reports a left double-click on the bar. The bar owns the filter.
+class BarClickFilter : public QObject {
+  public:
+    BarClickFilter(QSplitterHandle *bar, std::function<void()> onDoubleClick)
+        : QObject(bar), m_onDoubleClick(std::move(onDoubleClick)) {
+        bar->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            m_swallowMoves = false;
+            break;
+        case QEvent::MouseMove:
+            // The bar has just jumped away from the mouse; a move with the button still down
+            // would drag it straight back.
+            if (m_swallowMoves)
+                return true;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // A filter sees the events of a disabled bar too, so the lock is checked here.
+            if (!static_cast<QSplitterHandle *>(watched)->isEnabled() ||
+                static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_swallowMoves = true;
+            m_onDoubleClick();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_onDoubleClick;
+    bool m_swallowMoves = false;
+};
+
+} // namespace
 
 CMainSplitter::CMainSplitter(QWidget *parent) : QSplitter(Qt::Horizontal, parent) {
     setObjectName(QStringLiteral("MainSplitter"));
@@ -29,6 +96,14 @@
     setStretchFactor(0, 1);
     setStretchFactor(1, 0);
     panel->setMinimumWidth(0);
+    // A double-click opens the panel to its ideal width, or closes it when it is fully open.
+    // Like a drag, it leaves m_cxRemembered alone.
+    new BarClickFilter(QSplitter::handle(1), [this] {
+        if (!bothReady())
+            return;
+        m_cxRight = isFullyOpen(m_cxRight) ? 0 : kAttrPanelIdealWidth;
+        layoutPanes();
+    });
 }
 
 void CMainSplitter::SetPaneReady(int bit) {
@@ -76,6 +151,7 @@
     QSplitterHandle *bar = QSplitter::handle(1);
     bar->setEnabled(!locked);
     bar->setCursor(locked ? Qt::ArrowCursor : Qt::SplitHCursor);
+    updateBarTip(bar, locked, m_cxRight);
 }
 
 void CMainSplitter::layoutPanes() {
@@ -90,6 +166,7 @@
     m_inLayout = true;
     setSizes({client - right, right});
     m_inLayout = false;
+    updateBarTip(QSplitter::handle(1), m_bLocked, m_cxRight);
 }
 
 void CMainSplitter::DragBarTo(int leftWidth) {
@@ -109,6 +186,7 @@
     // With 995 to share, a bar at 700 stores 295 and stays put; a bar at 500 would give 495, so
     // 375 is stored and the bar goes back to 620.
     m_cxRight = right;
+    updateBarTip(QSplitter::handle(1), m_bLocked, m_cxRight);
     if (client - left != right)
         layoutPanes();
 }
